A crate spot, the crate on it and its saved number can disagree after a restart. A restored crate keeps the template's product type even when the spot saved another one. A saved number that is no product type stays saved, so the same warning returns at each start. When no crate can be made, the empty spot still names the saved type.

After loading, a restored crate should have its saved type. An unknown number should give way to the delivered type once a crate stands there. A spot left without a crate should report Disable and keep its saved number for the next start.

The file says that it keeps one crate spot and its saved number in step. Saving does that: SaveItem takes the type from the crate it is given and writes that type's number at once. Loading does not. LoadItem sets shelveType from the saved number, then copies the template's crate, and only takes the crate's type when shelveType is Disable. That leaves three ways for the spot, the crate and the number to part.

The first is a known type that differs from the template's. CopyCrateOnto instantiates manager->baseCrate, so the copy has whatever crateType the template has, and LoadItem never touches it. Suppose the number is 4, which is Fruit, and the template is Vegetable. Today the spot ends with shelveType Fruit while currentCreat points at a Vegetable crate. This can happen when the template's type is changed after a player has saved. Code that takes the crate from the spot probably looks at crateType, so it would get the wrong product, and passing that crate to SaveItem again would write Vegetable's number, 1.

The second is a number that no type has. With 99 saved, LoadItem logs the warning, sets shelveType to Disable, makes a crate and then takes the type from it, so the spot is correct in memory. The saved number stays 99, though, as the present comment admits. If the crate is still there at the next start, the same warning and the same repair happen again, and they keep happening until something saves or removes at that spot.

The third is a failed copy. With 4 saved and no template, shelveType is already Fruit when LoadItem returns early. The isEmpty flag is left alone, and it starts as true, so Describe reports an empty spot of type Fruit. An empty spot should name no type. The saved 4 is right to stay, because the next start may find a template and bring the crate back.

I want one rule for what the spot holds in memory: currentCreat is the crate, and shelveType is that crate's type, or Disable when there is none. SaveItem already contains this rule and RemoveItem spells out its null case, so I move it into a small file-local helper, SetStandingCrate, which does not write the saved number. Loading needs that separation, because after a failed copy the spot must be cleared while the number is kept. SaveItem becomes the helper plus the write, and RemoveItem becomes SaveItem(nullptr), which still writes 0, since Disable is 0.

The range check is also written twice in LoadItem, once to warn and once to convert, and the converted value folds an unknown number into Disable. This is why the code has to test saved == 0 separately and explain that -1 gets past it. A second helper, TypeOfSavedNumber, returns a std::optional<ShelveType>, so unknown and Disable are different answers. LoadItem can then return early on Disable, warn on no value, and go on with a known type. This needs the <optional> header and nothing outside this file.

For a known type I set crate->crateType from the saved value before calling SetStandingCrate. The alternative is to let the template win and rewrite the spot's type, but the saved number records what the player actually had there, so it is the better authority. For an unknown number there is no such record, so the crate keeps the template's type and LoadItem calls SaveItem(crate). I do this only once a crate exists: writing earlier would lose the fact that the spot held something if the template is missing. With 99 saved and a Vegetable template, the number becomes 1, and the next start reads an ordinary Vegetable crate without a warning. With 4 saved, both the spot and the crate say Fruit and the number is not written.

Setting crateType after Instantiate should be safe. Crate declares no Awake or Start of its own, so nothing in it reads the type while the copy is waking. I leave CopyCrateOnto as it is, because the vehicle code also calls it for new deliveries and then passes the crate to SaveItem, and those crates should keep the template's type. The one template I do not cater for is a Disable one. Crate's own declaration rules that value out, and SaveItem would already write 0 for such a crate.

The warning text stays, and it still comes before the copy. The isEmpty and crateRestored flags are set in the same successful case as before. On the early return for Disable, isEmpty is still untouched, because callers manage that flag themselves around SaveItem and RemoveItem. The comments that describe the old handling of unknown numbers have to go, and the file's opening comment should state the new rule.

Tests should pin down each outcome. With 4 saved and a Vegetable template, the spot and its crate are both Fruit and the number is still 4. With 99 or -1 saved, one crate of the template's type stands there, the number becomes that type's, and a second load of the scene logs no warning. With 4 saved and no template, shelveType is Disable, isEmpty is true and the number is still 4. A saved 0 should still produce no crate.

@@ -1,12 +1,15 @@
 /*
  * Keeps one crate spot and its saved number in step. Saving and removing write the number at once,
- * and loading turns it back into a crate copied from the store's template. The spot's key is built
+ * and loading turns it back into a crate copied from the store's template and given the saved type.
+ * A saved number that is no product type is replaced by the delivered type's once a crate stands on
+ * the spot; when no crate can be made, the number is kept for the next start. The spot's key is built
  * from its name and sibling index, so renaming or reordering spots in the scene detaches them from
  * what was saved. Loading needs the shelves manager to exist already.
  */
 #include "products/poses.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/saved_keys.h"
 #include "platform/component_type.h"
@@ -17,6 +20,24 @@
 #include "products/shelves_manager.h"
 
 namespace grocer {
+
+namespace {
+
+// The product type a saved number stands for (Disable: an empty spot); nothing when no type has
+// that number.
+std::optional<ShelveType> TypeOfSavedNumber(int saved) {
+  if (saved < 0 || saved >= static_cast<int>(EnumNames<ShelveType>::names.size())) return std::nullopt;
+  return static_cast<ShelveType>(saved);
+}
+
+// Makes `crate` the one the spot holds, and its type the spot's; null leaves the spot with no
+// crate and no type. In memory only: the saved number is the caller's to write or keep.
+void SetStandingCrate(Poses& spot, Crate* crate) {
+  spot.currentCreat = crate;
+  spot.shelveType = crate ? crate->crateType : ShelveType::Disable;
+}
+
+}  // namespace
 
 std::string Poses::SpotKey() const { return SavedKeys::CrateSpot(name(), transform().GetSiblingIndex()); }
 
@@ -42,42 +63,44 @@
 
 void Poses::LoadItem() {
   const std::string key = SpotKey();
-  int saved = PlayerPrefs::GetInt(key);
-  if (saved < 0 || saved >= static_cast<int>(EnumNames<ShelveType>::names.size())) {
+  const int saved = PlayerPrefs::GetInt(key);
+  const std::optional<ShelveType> savedType = TypeOfSavedNumber(saved);
+  if (savedType == ShelveType::Disable) {
+    SetStandingCrate(*this, nullptr);
+    return;
+  }
+  if (!savedType) {
     // A number no product type has: the spot held something, so it gets the delivery's crate.
     Log::Warning("Saved crate spot '" + key + "' holds " + std::to_string(saved) +
                  ", which is no product type; a crate of the delivered type stands there instead");
   }
-  // An unknown number becomes Disable here but is still not 0, so a saved -1 passes the empty
-  // check below and gets a crate.
-  shelveType = saved >= 0 && saved < static_cast<int>(EnumNames<ShelveType>::names.size()) ? static_cast<ShelveType>(saved)
-                                                                                           : ShelveType::Disable;
-  if (saved == 0) {
-    currentCreat = nullptr;
+  Crate* crate = CopyCrateOnto(*this);
+  if (!crate) {
+    // Nothing stands here, so the spot names no type. isEmpty stays as it was and the saved
+    // number is kept, so the next start tries again.
+    SetStandingCrate(*this, nullptr);
     return;
   }
-  Crate* crate = CopyCrateOnto(*this);
-  // With no crate made, isEmpty stays as it was and the saved number is kept, so the next start
-  // tries again.
-  if (!crate) return;
   isEmpty = false;
   crateRestored = true;
-  currentCreat = crate;
-  // After an unknown number the type comes from the copied crate. The saved number is not
-  // rewritten here.
-  if (shelveType == ShelveType::Disable) shelveType = crate->crateType;
+  if (savedType) {
+    // The copy comes with the template's type; the crate that was saved may have had another.
+    crate->crateType = *savedType;
+    SetStandingCrate(*this, crate);
+  } else {
+    // The copy keeps the delivered type, and that type's number replaces the unknown one, so the
+    // next start reads it like any other.
+    SaveItem(crate);
+  }
 }
 
 void Poses::SaveItem(Crate* item) {
-  currentCreat = item;
-  shelveType = item ? item->crateType : ShelveType::Disable;
+  SetStandingCrate(*this, item);
   PlayerPrefs::SetInt(SpotKey(), static_cast<int>(shelveType));
 }
 
 void Poses::RemoveItem() {
-  currentCreat = nullptr;
-  shelveType = ShelveType::Disable;
-  PlayerPrefs::SetInt(SpotKey(), 0);
+  SaveItem(nullptr);
 }
 
 void Poses::Describe(nlohmann::json& out) const {
